ipv6_skip_exthdr is documented to return -1 when an extension header is cut short, but it can also return an offset past the end of the buffer. This happens when the last extension header states a length that runs beyond the data, or when a fragment header lacks its final bytes. The caller then gets an upper-layer type and an offset where no such header can be. Any extension header that does not lie wholly inside the buffer should yield -1, including the header of a later fragment. Results for complete chains must stay as they are.

The comment above ipv6_skip_exthdr promises -1 for a header cut short, and the declaration in net/ipv6.h says the same of a truncated chain. The loop keeps that promise only in part. It fetches the generic two-byte ipv6_opt_hdr through skb_header_pointer and gives up if those bytes are missing. After that it trusts the length the header states, adds it to start and moves on, without comparing the sum with the buffer.

Whether the gap matters today depends on what follows. If the overlong header names another extension type, the next turn tries to read two bytes at an offset past the end, skb_header_pointer returns NULL, and the result is -1 by luck. If it names TCP or UDP, the loop ends, and the function returns the bad offset with a plausible protocol in *nexthdrp. The same damage is therefore reported in two ways, depending on one byte that has nothing to do with it.

As an example, take a buffer of 60 bytes with the IPv6 header at 0 and a destination options header at 40. That header has hdrlen 7 and nexthdr 6. ipv6_optlen gives (7 + 1) * 8 = 64, but only 20 bytes remain. The present lines return 104 and store type 6, although the buffer ends at 60. With the check in place, 64 is greater than 60 - 40, so the result is -1.

The fragment header has its own form of the problem. It is 8 bytes long, but the loop touches only its first two bytes and frag_off, which occupies the two after those. With a buffer of 44 bytes, a fragment header at 40 and a zero fragment offset, the present lines set hdrlen to 8 and go on to offset 48. If the next type is TCP, 48 is what the caller gets. The new comparison finds 8 greater than 4 and returns -1.

A later fragment needs more care, because that case leaves the loop through break before any length is assigned. With the same 44 bytes but a non-zero fragment offset, the function returns 40 with the type still NEXTHDR_FRAGMENT, even though half of that header is absent. A check placed at the bottom of the loop, next to start += hdrlen, would miss this. The length has to be known and compared before the fragment branch runs.

That ordering is why I move the length calculation out of the if/else chain. At present each branch works out hdrlen for itself, and the fragment branch does so only after its break. I put the three rules into a small static helper, ipv6_exthdr_len, which takes the type and the generic header and returns the size in bytes. The loop can then ask for the size once, check it once, and keep the fragment branch for the one question specific to fragments, namely whether the upper-layer header is in this packet at all.

The helper must not change any size. For fragments it returns sizeof(struct frag_hdr), which is 8 for two bytes, a 16-bit field and a 32-bit field, the same as the literal used now. For the authentication header it uses ipv6_authlen from net/ipv6.h, which is the same (hdrlen + 2) << 2 expression. Every other type goes through ipv6_optlen as before. The second byte of a fragment header is reserved, so the helper must not read it as a length, and I say so in a comment there.

One alternative is to ask skb_header_pointer for the whole header instead of two bytes. The largest options header is 256 * 8 = 2048 bytes, so that would need a big buffer on the stack and might copy data nobody looks at, just to learn whether it exists. Comparing with skb->len answers the question directly. It is also the right limit for non-linear buffers, because skb->len counts the page fragments as well, while skb_headlen would wrongly reject a header that lies outside the linear data.

The signedness of the comparison matters. skb->len is unsigned while start and hdrlen are int, so I cast the length first and subtract start from it. That is the same shape as the test inside skb_header_pointer, and it avoids a silent conversion to unsigned. A header that ends exactly at the end of the buffer still passes. With 48 bytes and an 8-byte header at 40, the remaining length is 8 and the result is still 48. The function locates the upper-layer header but does not claim that its bytes are present, and I leave that to the callers.

Callers need no new handling for the return value, since -1 is already the documented answer for a truncated chain. The DNS, HTTPS, PCT and forward hooks and the segment code all call this function, and they probably treat -1 as a packet to leave alone, though that is worth checking once. *nexthdrp is written only after the loop, so the new early return leaves it untouched, as the existing one for a missing header does. I record that in the comment, together with what a later fragment returns.

A test should pin down the overlong options header followed by TCP, a fragment header of 4 bytes with zero and with non-zero offset, and an authentication header whose stated 24 bytes exceed what remains. In each case it should expect -1 and an unchanged type. Next to these belong the exact-fit case and a complete later fragment, which must still give the offset of the fragment header with type NEXTHDR_FRAGMENT. One case with the extension header in a page fragment would guard the choice of skb->len over the linear length.

@@ -5,9 +5,28 @@
 // The multicast scope is the low nibble of the second address byte.
 #define IPV6_ADDR_MC_SCOPE(a) ((a)->s6_addr[1] & 0x0f)
 
+// Size in bytes of the extension header hp of type nexthdr, as the header itself states it. Only
+// the generic part of hp is read, so the rest need not be there.
+static inline int ipv6_exthdr_len(u8 nexthdr, const struct ipv6_opt_hdr *hp)
+{
+	switch (nexthdr) {
+	case NEXTHDR_FRAGMENT:
+		// Fixed size: the byte at hdrlen is reserved in this header and is no length.
+		return sizeof(struct frag_hdr);
+	case NEXTHDR_AUTH:
+		// The authentication header counts 4-byte units minus 2: a hdrlen of 4 gives (4 + 2) *
+		// 4 = 24 bytes.
+		return ipv6_authlen(hp);
+	}
+	// The others count 8-byte units, not counting the first.
+	return ipv6_optlen(hp);
+}
+
 // Starts at offset start with the type in *nexthdrp and returns the offset of the first
-// non-extension header, storing its type; -1 for NEXTHDR_NONE or a header cut short, read through
-// skb_header_pointer so it may lie outside the linear data.
+// non-extension header, storing its type; for a later fragment, the offset of the fragment header
+// with type NEXTHDR_FRAGMENT. Returns -1 and leaves *nexthdrp alone for NEXTHDR_NONE or when an
+// extension header does not lie wholly inside the buffer. Headers are read through
+// skb_header_pointer so they may lie outside the linear data.
 int ipv6_skip_exthdr(const struct sk_buff *skb, int start, u8 *nexthdrp)
 {
 	u8 nexthdr = *nexthdrp;
@@ -21,6 +40,11 @@
 		hp = (struct ipv6_opt_hdr *)skb_header_pointer(skb, start, sizeof(_hdr), &_hdr);
 		if (hp == NULL)
 			return -1;
+		// The stated length must fit in what is left of the buffer, page fragments included.
+		// Checked before the fragment test, which may leave the loop at this header.
+		hdrlen = ipv6_exthdr_len(nexthdr, hp);
+		if (hdrlen > (int)skb->len - start)
+			return -1;
 		if (nexthdr == NEXTHDR_FRAGMENT) {
 			__be16 _frag_off, *fp;
 
@@ -31,13 +55,6 @@
 			// A later fragment: the upper-layer header is elsewhere.
 			if (ntohs(*fp) & ~0x7)
 				break;
-			hdrlen = 8;
-		} else if (nexthdr == NEXTHDR_AUTH) {
-			// The authentication header counts 4-byte units minus 2: a hdrlen of 4 gives (4 + 2) *
-			// 4 = 24 bytes.
-			hdrlen = (hp->hdrlen + 2) << 2;
-		} else {
-			hdrlen = ipv6_optlen(hp);
 		}
 		nexthdr = hp->nexthdr;
 		start += hdrlen;
